The unit memory tests repeat the same small conversions and checks. Every address in the two data tables is wrapped in a cast, page counts are turned into byte counts by hand, the thousand-round model test spells out the same address sum twice, and the equality test writes most comparisons twice, once in each order, but one of them in a single order only. This hides the values that matter and lets cases drift apart. State each of these things once, keep every existing row and check, and have the equality test compare in both orders throughout.

The two data functions declare an `address` column of type `quint32`, and every row then wraps its address in `quint32(...)`. The type does matter here, because QtTest compares the type of each value streamed into a row with the declared type of its column. A plain `0x1000` is an `int`, so it does not match the column. The cast is therefore a correct way to get the type, but it is also the longest and least informative part of each row.

An unsigned suffix on the literal gives the same type with one character. `quint32` is Qt's name for `unsigned int`, and `0x1000u` is an `unsigned int`, so the value streamed into the row is identical in type and in value. Some literals, such as `0xF0020000`, are already unsigned without help, because they do not fit into an `int`. I still put the suffix on those, so that nobody has to work out which addresses need it when they copy a row.

I also consider a small function that takes a name, an address and a length and adds the row. It would remove the casts through its parameter type, but it would hide the usual `QTest::newRow` form, and the second table has a third column, `hasRoom`, so one function would not serve both tables neatly. The suffix is the smaller step, and it leaves the row names and the order of the rows exactly as they are.

The second repetition is the conversion from pages to bytes. The limit test sets its limit with `3 * UnitMemory::pageSize`, checks the size twice against `qint64(3 * UnitMemory::pageSize)`, and later raises the limit to four pages. The test for `hasRoomFor` sets a limit of two pages in the same manner. The outer `qint64` in the size checks is there because `QCOMPARE` wants both sides to have one type, and `size()` returns `qint64` while `pageSize` is an `int`.

A `constexpr` function `sizeOfPages` can hold that conversion. For three pages the present expression gives 3 times 4096, which is 12288, computed as an `int` and then widened. The new function widens the count first and multiplies afterwards, which gives 12288 as a `qint64` as well. `setLimit` takes a `qint64`, so the same function serves both the limits and the expected sizes, and the tests then speak in pages, just as their comments do. I leave the 4096 in the table rows alone, because those numbers are lengths of writes in bytes, and the neighbouring comments reason about them as such.

The third repetition is in the test that compares the memory with a plain byte array over a thousand rounds. Both the write and the read compute `0xF0010000 + static_cast<quint32>(...)`, once with `start` and once with `from`. These two sums have to use the same base, otherwise the read looks at a different part of the address space than the write touches. Nothing in the present lines says so, and a change to one base alone would make the test fail for a reason that has nothing to do with the memory.

I want one local lambda, `addressOf`, that maps an index in the model to an address. An index of 100 gives `0xF0010064` today, and it gives `0xF0010064` through the lambda, since the expression moves there unchanged. A lambda inside the test suits this better than a function at the top of the file, because the base means something only in relation to this `model`. The calls to `random.bounded` stay in the same order with the same arguments, so the sequence that follows from the seed is not disturbed.

The last repetition is in the equality test. It checks `one == other` and then `other == one`, and it does the same with `!=`, because equality should not depend on which object stands on the left. That concern is a real one for this class: `operator==` is probably built on the private `isCoveredBy`, which by its name works in one direction, so forgetting the other direction would be an easy mistake to make there. The test gives three of its four situations both orders, but after `one.write(0x5000, "abc")` it checks `one == other` only.

Two helpers, `areEqual` and `areDifferent`, put both orders in one place each. I keep two of them instead of negating a single one, because `!areEqual(one, other)` would already be true if just one of the two orders reported a difference, which is weaker than what the test demands now. It would also stop the test from calling `operator!=`. With `areDifferent` both orders must report a difference, and they do so through the operator that the test uses today.

This brings one deliberate addition, namely that the situation with a single order now gets both. It has to hold with the class as it stands. At that point both memories hold `abc` at `0x5000`, and the zeros that `one` wrote there earlier are overwritten, so all their bytes agree and the order cannot matter. The price of the helpers is a slightly less precise failure message: `QVERIFY` names the helper call and no longer the order that failed. I accept that, since the line still identifies the situation, and a debugger or a temporary check settles the rest quickly.

I prefer helpers that return a value over helpers that contain `QVERIFY` themselves. `QVERIFY` returns from the function in which it stands, so a failure inside a `void` helper would leave only the helper, and the test would carry on with its next step. With a `bool` result the macro stays in the test function, and the test stops at the first failure, as it does today. The three shared functions go into an unnamed namespace ahead of the test class, so they stay local to this translation unit.

Since this concerns only tests, what has to be pinned down is that they still check the same things. Each table must keep all its rows, including the one at address 0 and the one at the last address, where the length of 2 wraps round to the start. The expected results in `hasRoom` must not move, and the limits must remain two, three and four pages. The header needs no change, because everything the helpers call is already public in `UnitMemory`.

@@ -7,6 +7,28 @@
 #include <QtTest/QtTest>
 
 using namespace QuadrelUnit;
+
+namespace {
+
+/** What that many pages take, in bytes. */
+constexpr qint64 sizeOfPages(int count)
+{
+    return qint64(count) * UnitMemory::pageSize;
+}
+
+/** True if the two are equal, whichever of them comes first. */
+bool areEqual(const UnitMemory& one, const UnitMemory& other)
+{
+    return one == other && other == one;
+}
+
+/** True if the two differ, whichever of them comes first. */
+bool areDifferent(const UnitMemory& one, const UnitMemory& other)
+{
+    return one != other && other != one;
+}
+
+} // namespace
 
 class TestUnitMemory : public QObject {
     Q_OBJECT
@@ -42,18 +64,18 @@
 {
     QTest::addColumn<quint32>("address");
     QTest::addColumn<int>("length");
-    QTest::newRow("one byte") << quint32(0xF0020000) << 1;
-    QTest::newRow("a record at an odd address") << quint32(0xF0020001) << 512;
-    QTest::newRow("a whole page") << quint32(0xF0020000) << 4096;
-    QTest::newRow("over the edge of a page") << quint32(0xF0020FFF) << 2;
+    QTest::newRow("one byte") << 0xF0020000u << 1;
+    QTest::newRow("a record at an odd address") << 0xF0020001u << 512;
+    QTest::newRow("a whole page") << 0xF0020000u << 4096;
+    QTest::newRow("over the edge of a page") << 0xF0020FFFu << 2;
     // Starting at 0x...801, 65535 bytes cover parts of the first and last pages and whole pages in
     // between.
-    QTest::newRow("over several pages") << quint32(0xF0020801) << 65535;
-    QTest::newRow("first address") << quint32(0) << 16;
-    QTest::newRow("last address") << quint32(0xFFFFFFFF) << 1;
+    QTest::newRow("over several pages") << 0xF0020801u << 65535;
+    QTest::newRow("first address") << 0u << 16;
+    QTest::newRow("last address") << 0xFFFFFFFFu << 1;
     // 0xFFFFFFF0 plus 40 bytes wraps, so the last 24 bytes land at addresses 0 to 0x17.
-    QTest::newRow("round the end") << quint32(0xFFFFFFF0) << 40;
-    QTest::newRow("nothing") << quint32(0x1000) << 0;
+    QTest::newRow("round the end") << 0xFFFFFFF0u << 40;
+    QTest::newRow("nothing") << 0x1000u << 0;
 }
 
 void TestUnitMemory::readsWhatWasWritten()
@@ -101,16 +123,13 @@
     one.write(0x5000, QByteArray(3, '\0'));
     // A page written with zeros only is equal to no page, because the comparison is of bytes, both
     // ways round.
-    QVERIFY(one == other);
-    QVERIFY(other == one);
+    QVERIFY(areEqual(one, other));
     other.write(0x5000, "abc");
-    QVERIFY(one != other);
-    QVERIFY(other != one);
+    QVERIFY(areDifferent(one, other));
     one.write(0x5000, "abc");
-    QVERIFY(one == other);
+    QVERIFY(areEqual(one, other));
     one.write(0x9000, "d");
-    QVERIFY(one != other);
-    QVERIFY(other != one);
+    QVERIFY(areDifferent(one, other));
 }
 
 void TestUnitMemory::behavesAsOneArray()
@@ -120,15 +139,16 @@
     QRandomGenerator random(4);
     QByteArray model(20000, '\0');
     UnitMemory memory;
+    // Writes and reads must agree on where in the memory the model begins.
+    const auto addressOf = [](int index) { return 0xF0010000 + static_cast<quint32>(index); };
     for (int round = 0; round < 1000; ++round) {
         const int start = random.bounded(model.size() - 5000);
         const QByteArray bytes(random.bounded(5000), static_cast<char>(random.bounded(256)));
         model.replace(start, bytes.size(), bytes);
-        memory.write(0xF0010000 + static_cast<quint32>(start), bytes);
+        memory.write(addressOf(start), bytes);
         const int from = random.bounded(model.size());
         const int length = random.bounded(model.size() - from);
-        QCOMPARE(
-            memory.read(0xF0010000 + static_cast<quint32>(from), length), model.mid(from, length));
+        QCOMPARE(memory.read(addressOf(from), length), model.mid(from, length));
     }
 }
 
@@ -137,12 +157,12 @@
     UnitMemory memory;
     // The default limit is 64 MiB, enough for 16384 pages of 4096 bytes.
     QCOMPARE(memory.limit(), qint64(64) * 1024 * 1024);
-    memory.setLimit(3 * UnitMemory::pageSize);
+    memory.setLimit(sizeOfPages(3));
     QVERIFY(memory.write(0x1000, "a"));
     // 0x2FFF and 0x3000 lie in different pages, so this write adds two pages to the one at 0x1000,
     // which is three in all and exactly the limit.
     QVERIFY(memory.write(0x2FFF, "bc"));
-    QCOMPARE(memory.size(), qint64(3 * UnitMemory::pageSize));
+    QCOMPARE(memory.size(), sizeOfPages(3));
     // 0x1FFF lies in the page at 0x1000, which is already there, so no page is added and the write
     // is allowed at the limit.
     QVERIFY(memory.write(0x1FFF, "d"));
@@ -152,8 +172,8 @@
     QCOMPARE(memory.read(0x3FFF, 2), QByteArray(2, '\0'));
     // Page 0 would be a fourth page, so it is refused as well.
     QVERIFY(!memory.write(0, "g"));
-    QCOMPARE(memory.size(), qint64(3 * UnitMemory::pageSize));
-    memory.setLimit(4 * UnitMemory::pageSize);
+    QCOMPARE(memory.size(), sizeOfPages(3));
+    memory.setLimit(sizeOfPages(4));
     QVERIFY(memory.write(0x3FFF, "ef"));
     QCOMPARE(memory.read(0x3FFF, 2), QByteArray("ef"));
 }
@@ -163,18 +183,18 @@
     QTest::addColumn<quint32>("address");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("hasRoom");
-    QTest::newRow("nothing") << quint32(0x9000) << 0 << true;
+    QTest::newRow("nothing") << 0x9000u << 0 << true;
     // With a limit of two pages and the page at 0x1000 taken, only one new page fits: 4097 bytes
     // from 0x1000 reach 0x2000 (one new page), but 8193 bytes reach 0x3000 (two new pages).
-    QTest::newRow("what is there") << quint32(0x1000) << 4096 << true;
-    QTest::newRow("one page more") << quint32(0x1000) << 4097 << true;
-    QTest::newRow("two pages more") << quint32(0x1000) << 2 * 4096 + 1 << false;
-    QTest::newRow("one page elsewhere") << quint32(0x9000) << 4096 << true;
+    QTest::newRow("what is there") << 0x1000u << 4096 << true;
+    QTest::newRow("one page more") << 0x1000u << 4097 << true;
+    QTest::newRow("two pages more") << 0x1000u << 2 * 4096 + 1 << false;
+    QTest::newRow("one page elsewhere") << 0x9000u << 4096 << true;
     // 4096 bytes from 0x9001 end at 0xA000, so they touch two pages, while from 0x9000 they fill
     // exactly one.
-    QTest::newRow("two pages elsewhere") << quint32(0x9001) << 4096 << false;
+    QTest::newRow("two pages elsewhere") << 0x9001u << 4096 << false;
     // The 2 bytes wrap to address 0, so they need the last page and page 0, both new.
-    QTest::newRow("round the end") << quint32(0xFFFFFFFF) << 2 << false;
+    QTest::newRow("round the end") << 0xFFFFFFFFu << 2 << false;
 }
 
 void TestUnitMemory::hasRoomUpToItsLimit()
@@ -183,7 +203,7 @@
     QFETCH(int, length);
     QFETCH(bool, hasRoom);
     UnitMemory memory;
-    memory.setLimit(2 * UnitMemory::pageSize);
+    memory.setLimit(sizeOfPages(2));
     QVERIFY(memory.write(0x1000, "a"));
     QCOMPARE(memory.hasRoomFor(address, length), hasRoom);
 }
